The film benchmarks time only a film in one language, although bilingual Korean and English SAMI files are common and can be converted to a separate SubRip file for each language. We want in-process timings for a bilingual film, converted both to a single SubRip file and to one file per language, so that the cost of splitting languages can be measured and a slowdown there gets noticed.

The three film benchmarks registered today are Film/SamiToSubRip, Film/SamiToSubRipReplacing and Film/ParseAndRender. The film they work on comes from generateFilm(1) with the default FilmShape, whose bilingual member is false. The generator can already produce a film with a KRCC and an ENCC paragraph at every sync point, and BatchSettings has splitLanguages, which asks for a SubRip file per language. Neither is used by these benchmarks, so a slowdown in picking a language's paragraphs out of each cue would not show up in the film figures.

I want two benchmarks on the same bilingual input, because a figure for splitting means little without a baseline. The first writes both languages into one file and can go through convertRepeatedly, as filmToSubRip does. The second turns on splitLanguages. I considered adding another parameter to convertRepeatedly for this, but that helper takes one output type and, judging by its use, clears one output path, whereas a split job names its files only after reading the input. A separate loop that takes the paths from SaveResult::languageOutputPaths is clearer than another boolean argument.

The files have to be removed with the timer paused, so that each iteration creates new files instead of replacing old ones, which makes the writer flush to disk first. I do this at the end of the iteration rather than at the start. The library may call the benchmark function several times while it settles on an iteration count, and files left by one call would otherwise be replaced by the first iteration of the next. The plan stays inside the timed part, because planning belongs to a whole job.

One case would silently spoil the figure: with fewer than two languages, saveEachLanguage does what save does and still reports Written. The benchmark would then time an ordinary conversion under the wrong name. So besides checking the status, the loop requires at least two entries in languageOutputPaths and otherwise calls SkipWithError. That check is also what pins the behaviour down here, and a short run with the filter Bilingual is enough to exercise it.

As an example, the filter Bilingual matches none of the present names, while afterwards it selects Film/BilingualSamiToSubRip and Film/BilingualSamiToSubRipPerLanguage. For the input bilingual.smi, the first writes bilingual.srt. The second should write bilingual.ko.srt and bilingual.en.srt, since KRCC and ENCC are the well-known class names for those languages. Both count the input's size once per iteration, even though the second writes two files, so their bytes per second compare directly. The existing film benchmarks keep their names and their input, which means earlier figures for them remain comparable.

@@ -98,6 +98,45 @@
 
 void filmToSubRipReplacing(benchmark::State& state) {
   convertRepeatedly(state, filmPath(), filmBytes(), subconv::SubtitleTypeSubRip, subconv::LineDelimiterTypeUnix, true);
+}
+
+// A film with a Korean and an English paragraph at every sync point.
+const std::string& bilingualFilmPath() {
+  static const std::string path = [] {
+    subconv::bench::FilmShape shape;
+    shape.bilingual = true;
+    return folder().write("bilingual.smi", subconv::bench::generateFilm(1, shape));
+  }();
+  return path;
+}
+
+std::size_t bilingualFilmBytes() { return static_cast<std::size_t>(fs::file_size(bilingualFilmPath())); }
+
+void bilingualFilmToSubRip(benchmark::State& state) {
+  convertRepeatedly(state, bilingualFilmPath(), bilingualFilmBytes(), subconv::SubtitleTypeSubRip);
+}
+
+// The same film as one SubRip file per language. Only the job knows the
+// files' names, so they are removed after each iteration, outside the timing.
+void bilingualFilmPerLanguage(benchmark::State& state) {
+  const std::string& path = bilingualFilmPath();
+  subconv::BatchSettings settings;
+  settings.outputType = subconv::SubtitleTypeSubRip;
+  settings.outputEncoding = vq::kEncodingUTF8;
+  settings.splitLanguages = true;
+  for (auto _ : state) {
+    const subconv::BatchPlan plan({path}, settings);
+    const SaveResult result = subconv::convertPlannedFile(plan.files()[0], settings).result;
+    // With fewer than two languages the job writes one file, as without splitting.
+    if (result.status != subconv::SaveStatus::Written || result.languageOutputPaths.size() < 2) {
+      state.SkipWithError("the film was not split into its languages");
+      return;
+    }
+    state.PauseTiming();
+    for (const std::string& output : result.languageOutputPaths) fs::remove(output);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bilingualFilmBytes()));
 }
 
 // The reader and the plain rendering alone, without file, decoding or
@@ -165,6 +204,8 @@
 
 BENCHMARK(filmToSubRip)->Name("Film/SamiToSubRip")->Unit(benchmark::kMillisecond);
 BENCHMARK(filmToSubRipReplacing)->Name("Film/SamiToSubRipReplacing")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bilingualFilmToSubRip)->Name("Film/BilingualSamiToSubRip")->Unit(benchmark::kMillisecond);
+BENCHMARK(bilingualFilmPerLanguage)->Name("Film/BilingualSamiToSubRipPerLanguage")->Unit(benchmark::kMillisecond);
 BENCHMARK(filmParseAndRender)->Name("Film/ParseAndRender")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
